The fault tests for the raw HID device do not pin down which call failed. `failuresOfTheLoops` writes and reads under one handler with both deadlines at 50 ms, so it passes when the wrong call times out or the wrong deadline applies. The non-blocking open case expects a text that a failed path open also gives, and the close-during-read test does not notice a read that waits out its deadline. Each of these tests should fail when the wrong call, deadline or cause is behind the result, so that a broken loop cannot pass. No existing check should be lost.

The weakness is clearest in `failuresOfTheLoops`. It takes one start time, then calls `device->write` and `device->read` inside one `try`. Whatever either call throws lands in the same two handlers, so the test learns that something failed but not which call did.

Take the case "write takes nothing". Suppose the write loop gave up quietly instead of throwing. The keyboard would then have no request to answer, `read` would run out its 50 ms and throw `HidTimeout`, and the handler would find `c.timeout` true and at least 50 ms elapsed. The case passes although `write` is broken, which is exactly what it is meant to catch.

The deadlines have the same problem. The test uses `quick`, which sets both members of `HidTiming` to 50 ms. A write loop that waited on `responseDeadline`, or a read loop that waited on `writeDeadline`, would behave exactly like a correct one. The only time check is a lower bound, so even a much longer wait would go unnoticed.

Equal short deadlines also make the test more fragile than it needs to be. In "read error" the write is supposed to succeed, yet it has only 50 ms to do so. On a heavily loaded machine it could time out, and the case would then report a time-out where a library error is expected. A deadline that a case does not examine should be far away.

My approach is to observe each call on its own. A small helper, `outcomeOf`, runs one callable and reports whether it returned, timed out or raised a library error, together with the error text and the duration. `HidTimeout` and `HidException` both derive directly from `std::runtime_error` and not from each other, so the two handlers cannot shadow one another. Any other exception, such as `StateError`, keeps propagating and fails the test.

I considered keeping the single `try` and setting a flag between the two calls. That would identify the failing call, but the clock would still start before the write, so a read that gave up too soon could be hidden by a slow write. Timing each call separately settles both questions, and the open and close tests can use the same helper.

For the deadlines I want two timings that differ from each other. `answerSoon` has a 50 ms response deadline and a 10 s write deadline, and `writeSoon` is the reverse. A timed-out call must take at least 50 ms and less than 10 s. If the write loop used the response deadline, "write takes nothing" would pass today after about 50 ms. Under the new timing it would wait at least 10 s and fail the upper bound.

The upper bound needs care, because tight time limits make tests flaky. Here it is not a performance limit: it only separates two deadlines that lie a factor of 200 apart. A correct loop would have to be held up for nearly ten seconds to cross it, and the passing run still waits only about 50 ms per time-out case.

Measuring from the start of `read` is stricter than the present check, so I have to be sure it holds. `RawHidDevice` keeps its timing, a mutex, the handle and the open flag, and no stored start time, so `read` cannot count from the preceding write. Its 50 ms must therefore begin inside the call, after the helper has taken its start time.

The open test has its own version of the same ambiguity. In the non-blocking case it first calls `hid_open_path("/dev/none")` so that the library's global error is set, and then expects "HID Exception: No such device". If `open` failed because the device carried a wrong path, the text would be the same, no handle would be left, and the case would pass without the non-blocking switch ever being tried.

I resolve that by opening and closing a separately listed device before any fault is set. If that succeeds, the listed path is good, and the injected fault is what remains to explain the later failure. I use a separate device because `RawHidDevice` is described as opened once and closed once, so I do not want to rely on reopening the same object. Replacing the handler with `outcomeOf` also means an unexpected success no longer leaves the loop through `FAIL()`, so the remaining case still runs.

The test that closes the device during a read expects 32 bytes, but it does not look at when they arrive. A read that ignored the close, waited out its deadline and then returned the partial answer would satisfy it. With both deadlines at 10 s and a check that the read took less than that, only a read that ends early passes. The longer deadline also leaves the closing thread plenty of time to start on a busy machine.

In the same test, `closing` is assigned only on the third poll. If the read ended sooner, `closing.get()` would be called on an empty future and raise a future error that says little about the cause. Asserting that the future is valid first turns that into a plain statement that the read ended before the close was requested.

`quick` itself stays, since tests that only list keyboards probably still use it, but its comment has to stop mentioning waits for a time-out. The five fault cases and their expected texts remain, as do the 50 ms lower bound, the checks on open handles and the 32-byte expectation. The two library-error cases get the 10 s deadlines, because no time-out should interfere with them.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,44 @@
 // not.
 static_assert(sizeof(HidDeviceInfoRecord) == sizeof(hid_device_info));
 
-// Two 50 ms values, used where a test waits for a time-out or wants listing to be quick.
+// Two 50 ms values, for tests that only list keyboards and never wait for one.
 constexpr HidTiming quick{50ms, 50ms};
+
+// A test of one deadline lets that one run out soon and keeps the other late. A loop that waited
+// on the wrong one would take at least the late value, which a correct loop stays far below even
+// on a loaded machine.
+constexpr std::chrono::milliseconds soon = 50ms;
+constexpr std::chrono::milliseconds late = 10s;
+constexpr HidTiming answerSoon{.responseDeadline = soon, .writeDeadline = late};
+constexpr HidTiming writeSoon{.responseDeadline = late, .writeDeadline = soon};
+// For tests in which no deadline should run out at all.
+constexpr HidTiming patient{.responseDeadline = late, .writeDeadline = late};
+
+enum class Ending { returned, timedOut, libraryError };
+
+// How one call on a device ended and how long it took; text is empty unless the library failed.
+struct Outcome {
+    Ending ending;
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a single call, so that its failure and its duration cannot be mistaken for those of a
+// neighbouring call. Other exceptions, StateError among them, pass through and fail the test.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto took = [&] { return std::chrono::steady_clock::now() - started; };
+    try {
+        call();
+    } catch (const HidTimeout&) {
+        return {Ending::timedOut, "", took()};
+    } catch (const HidException& e) {
+        return {Ending::libraryError, e.toString(), took()};
+    }
+    return {Ending::returned, "", took()};
+}
 
 class HidDevice : public ::testing::Test {
 protected:
@@ -169,6 +208,11 @@
     for (const Case c : {Case{true, false, "HID Exception: simulated open failure"},
              Case{false, true, "HID Exception: No such device"}}) {
         Simulator::instance().reset({Model::us});
+        // A wrong path would give the second case's text as well, so show first that the listed
+        // path opens while no fault is set.
+        auto healthy = vendorInterface();
+        EXPECT_TRUE(healthy->open()) << c.text;
+        healthy->close();
         auto device = vendorInterface();
         Simulator::instance().keyboard(0).faults.openFails = c.openFails;
         Simulator::instance().keyboard(0).faults.nonblockingFails = c.nonblockingFails;
@@ -176,12 +220,9 @@
             // The global error of the library is what open reports; set it as a failed open would.
             hid_open_path("/dev/none");
         }
-        try {
-            device->open();
-            FAIL() << "open succeeded";
-        } catch (const HidException& e) {
-            EXPECT_EQ(e.toString(), c.text);
-        }
+        const auto opening = outcomeOf([&] { device->open(); });
+        EXPECT_EQ(opening.ending, Ending::libraryError) << c.text;
+        EXPECT_EQ(opening.text, c.text);
         EXPECT_FALSE(device->isOpen());
         EXPECT_EQ(Simulator::instance().openHandles(), 0);
     }
@@ -233,7 +274,7 @@
     // shortReadAt 0 makes the first answer stop partway, so read keeps polling; on the third poll
     // another thread closes the device.
     Simulator::instance().keyboard(0).faults.shortReadAt = 0;
-    auto device = vendorInterface();
+    auto device = vendorInterface(0, patient);
     device->open();
     device->write(request(0x01));
     int reads = 0;
@@ -243,7 +284,12 @@
         if (++reads == 3)
             closing = std::async(std::launch::async, [&] { device->close(); });
     });
-    const auto answer = device->read();
+    std::vector<std::uint8_t> answer;
+    const auto reading = outcomeOf([&] { answer = device->read(); });
+    EXPECT_EQ(reading.ending, Ending::returned);
+    // The close must end the read; one that waited out its deadline would take at least this long.
+    EXPECT_LT(reading.took, late);
+    ASSERT_TRUE(closing.valid()) << "read ended before the close was requested";
     // get waits for the close to finish before the checks.
     closing.get();
     // read returns the 32 bytes it had gathered when the close came, instead of throwing.
@@ -253,37 +299,43 @@
 
 TEST_F(HidDevice, failuresOfTheLoops)
 {
+    enum class Step { write, read };
     struct Case {
         const char* name;
         std::function<void(keyboard_sim::Faults&)> fault;
-        bool timeout;
+        Step fails;
+        HidTiming timing;
+        Ending ending;
         const char* text;
     };
-    // The first three cases hang or answer too little and must end in HidTimeout no sooner than
-    // quick's 50 ms. The last two must surface the simulated library error as an HidException.
+    // The first three cases hang or answer too little and must end in HidTimeout, in the named
+    // call and by that call's own deadline. The last two must surface the simulated library error
+    // as an HidException, again from the named call.
     const Case cases[] = {
-        {"silent keyboard", [](auto& f) { f.silentFrom = 0; }, true, ""},
-        {"write takes nothing", [](auto& f) { f.stallWrites = true; }, true, ""},
-        {"half an answer", [](auto& f) { f.shortReadAt = 0; }, true, ""},
-        {"read error", [](auto& f) { f.readErrorAt = 0; }, false, "HID Exception: simulated read failure"},
-        {"write error", [](auto& f) { f.writeErrorAt = 0; }, false, "HID Exception: simulated write failure"},
+        {"silent keyboard", [](auto& f) { f.silentFrom = 0; }, Step::read, answerSoon, Ending::timedOut, ""},
+        {"write takes nothing", [](auto& f) { f.stallWrites = true; }, Step::write, writeSoon, Ending::timedOut, ""},
+        {"half an answer", [](auto& f) { f.shortReadAt = 0; }, Step::read, answerSoon, Ending::timedOut, ""},
+        {"read error", [](auto& f) { f.readErrorAt = 0; }, Step::read, patient, Ending::libraryError,
+            "HID Exception: simulated read failure"},
+        {"write error", [](auto& f) { f.writeErrorAt = 0; }, Step::write, patient, Ending::libraryError,
+            "HID Exception: simulated write failure"},
     };
     for (const auto& c : cases) {
         Simulator::instance().reset({Model::us});
         c.fault(Simulator::instance().keyboard(0).faults);
-        auto device = vendorInterface(0, quick);
+        auto device = vendorInterface(0, c.timing);
         device->open();
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            device->write(request(0x01));
-            device->read();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const HidTimeout&) {
-            EXPECT_TRUE(c.timeout) << c.name;
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << c.name;
-        } catch (const HidException& e) {
-            EXPECT_FALSE(c.timeout) << c.name;
-            EXPECT_EQ(e.toString(), c.text) << c.name;
+        const auto writing = outcomeOf([&] { device->write(request(0x01)); });
+        if (c.fails == Step::read) {
+            EXPECT_EQ(writing.ending, Ending::returned) << c.name << ": the write failed already";
+        }
+        // read is called only where it is the call that should fail.
+        const auto failing = c.fails == Step::write ? writing : outcomeOf([&] { device->read(); });
+        EXPECT_EQ(failing.ending, c.ending) << c.name;
+        EXPECT_EQ(failing.text, c.text) << c.name;
+        if (c.ending == Ending::timedOut) {
+            EXPECT_GE(failing.took, soon) << c.name;
+            EXPECT_LT(failing.took, late) << c.name << ": waited on the other deadline";
         }
         // Closed in every case so TearDown finds no open handle.
         device->close();
